The window program tests misjudge what happens when the program's window closes. Once the window has gone, a program that needs more than a second to finish ending fails the test, although nothing is wrong. In the other direction, a private X display that has died looks the same as a closed window, so the checks that no window is there pass without proof. A program that ends before it was asked to close passes the closing step too. The tests should accept a slow exit, and accept a missing window only from a display that still answers.

The closing step in TemplateRunsShowsItsWindowAndEndsWithIt polls with waitUntil. Each round first looks at shellHasExited, and once a second it sends another close to the window named "Test". Repeating the close is right, because a close sent while the window is still being set up can go unheard. The trouble is the expectation inside the round: it demands that closeTopLevel found a window or that the shell has exited by then.

That expectation assumes that the window and the process disappear together, and they do not. After the close is heard, the window leaves the display first, and then the Java runtime shuts down. In between, closeTopLevel returns false because it finds no window, and shellHasExited is still false. If a retry falls into that gap, the expectation fails in a run that is doing exactly what it should. The tests allow long waits for slow builds, so a shutdown of more than a second is quite possible.

Take a program whose window goes at once after the close at 0 s and whose process ends at 1.4 s. Under the present lines the round at 0 s finds the window and passes. The round at 1 s finds no window and a live shell, so it records a failure, and the loop still ends normally at 1.4 s. Under the new lines the round at 0 s notes that the close was sent, the round at 1 s changes nothing, and the wait ends at 1.4 s with both expectations met.

The same loop is too lenient at its other end. If the shell has already exited when the first round starts, the loop returns true without sending any close, so a program that quits by itself shortly after showing its window passes as one that ended because its window was closed. I want the step to remember whether a close ever reached a window and to expect that once, after the wait. This keeps the useful part of the old expectation and drops the part that depends on timing.

The second problem is in the checks for a missing window. XDisplay gives an empty list of titles when it cannot connect, so hasTitle returns false both for a display without the window and for a server that has died. For the waits that look for the window this is harmless, because a dead server makes them time out and fail. For the negated checks it is wrong: losing the server satisfies them immediately.

Suppose the server dies while the second run has its window open. Today `!hasTitle(display, "Test")` is true on the first poll, and the expectation passes although nobody saw the window close. With the new check the title list is still empty, but the connection attempt fails, so the condition stays false for the 5000 ms and the test fails. The first closing step has the same weakness, since a program that loses its display probably ends as well, which looks like a successful close.

I therefore add titleIsAbsent, which needs both an absent title and a display that answers. The order matters: it lists the titles first and tries the connection afterwards. A server that has died does not come back under that XDisplay, so one that still takes clients after the listing was also there during it. The opposite order would leave a small gap in which the server could die between the two steps and the empty list would be believed.

A connection test inside hasTitle would not be enough, because its false result would still mean two things. Making XDisplay report a failed connection itself would be tidy, but its header serves other tests too, and this need is local. The xcb calls for the probe are few, and the library is already used through that header. xcb_connect returns an object even on failure, so the probe has to ask xcb_connection_has_error and then disconnect in both cases.

There is one more timing assumption directly after the loop. The title is checked once, as soon as the shell has exited, while the ends of the other runs are given 5000 ms. The server removes a client's windows when it notices that the connection has ended, and that can come slightly after the process is gone. I put this wait into one fixture method, windowGoes, and use it for all three endings. The limit stays at the 5000 ms that the stopped runs already have.

The pause in the debug test is different. There the window must not be present at that moment, so waiting would weaken the check: a window that appeared too early and then left would be forgiven. It stays a single look, but through titleIsAbsent, so that a dead display cannot satisfy it. The later wait for the title "Test" stays as it is, because it already fails when the server is gone.

The closing loop moves into a fixture method beside shown and runButton, which keeps the test body readable now that the step has two results to judge. It keeps the default limit of waitUntil and the one-second interval. When the program does not end, the message says whether the window is still open or has gone while the program runs on, since these point to different faults. The case where the close is never delivered has its own expectation and message, so a failure there is not mistaken for a slow shutdown.

No new test case is needed, because the existing two go through every changed path. What they should pin down is that a close was delivered, that the program ended after it, that the window left a display which still answers, and that the run remains active until the button stops it. Provoking a dead server on purpose would mean reaching into the process that XDisplay owns, and reusing a display number that has been given up could collide with another test running at the same time. I leave that out.

@@ -2,6 +2,7 @@
 // through the real main window. The IDE stays on the offscreen platform; the
 // program's window opens on a private Xvfb display.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -37,6 +38,22 @@
 bool hasTitle(const XDisplay& display, const std::string& title) {
   auto titles = display.topLevelTitles();
   return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Whether the display's server still takes clients.
+bool displayAnswers(const XDisplay& display) {
+  xcb_connection_t* connection = xcb_connect(display.name().c_str(), nullptr);
+  bool answers = !xcb_connection_has_error(connection);
+  xcb_disconnect(connection);  // also frees a connection that failed
+  return answers;
+}
+
+// No top-level window of that name, on a display that still answers: a
+// server that has died lists no titles either, which proves nothing. The
+// titles are read first, so a server that answers afterwards was there for
+// them.
+bool titleIsAbsent(const XDisplay& display, const std::string& title) {
+  return !hasTitle(display, title) && displayAnswers(display);
 }
 
 // A fresh window on the build's data, with the program's runs in a
@@ -78,6 +95,33 @@
   }
   QPushButton* runButton() { return w->findChild<QPushButton*>(QStringLiteral("超级按钮EX1")); }
 
+  // Closes the program's window and waits until the program has ended. A
+  // close sent while the window is still being set up can go unheard, so it
+  // is sent again each second, as a user clicks again. The window goes
+  // before the process does: a later round that finds no window is no
+  // failure, but a program that ends without ever being asked is one.
+  void closeWindowAndAwaitEnd() {
+    bool asked = false;
+    auto lastClose = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    bool ended = waitUntil([&] {
+      if (w->pipeline().runner().shellHasExited()) return true;
+      if (std::chrono::steady_clock::now() - lastClose >= std::chrono::seconds(1)) {
+        if (display.closeTopLevel("Test")) asked = true;
+        lastClose = std::chrono::steady_clock::now();
+      }
+      return false;
+    });
+    EXPECT_TRUE(asked) << "no window was there to be closed";
+    EXPECT_TRUE(ended) << (hasTitle(display, "Test") ? "the window is still open"
+                                                     : "the window has gone, but the program runs on");
+  }
+
+  // Waits for the program's window to leave the display: the server drops it
+  // when it sees the connection end, which can be after the process has ended.
+  bool windowGoes() {
+    return QTest::qWaitFor([&] { return titleIsAbsent(display, "Test"); }, 5000);
+  }
+
   XDisplay display;
   TempFolder root;
   BuildRunDirectory data;
@@ -101,18 +145,8 @@
 
   // Closing the program's window ends the program; the run stays until stopped.
   int group = w->pipeline().runner().processGroup();
-  // A close sent while the window is still being set up can go unheard, so
-  // it is sent again each second, as a user clicks again.
-  auto lastClose = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  EXPECT_TRUE(waitUntil([&] {
-    if (w->pipeline().runner().shellHasExited()) return true;
-    if (std::chrono::steady_clock::now() - lastClose >= std::chrono::seconds(1)) {
-      EXPECT_TRUE(display.closeTopLevel("Test") || w->pipeline().runner().shellHasExited());
-      lastClose = std::chrono::steady_clock::now();
-    }
-    return false;
-  }));
-  EXPECT_FALSE(hasTitle(display, "Test"));
+  closeWindowAndAwaitEnd();
+  EXPECT_TRUE(windowGoes());
   EXPECT_TRUE(w->pipeline().isRunning());
   QTest::mouseClick(runButton(), Qt::LeftButton);
   EXPECT_TRUE(groupEnds(group));
@@ -125,7 +159,7 @@
   group = w->pipeline().runner().processGroup();
   QTest::mouseClick(runButton(), Qt::LeftButton);
   EXPECT_TRUE(groupEnds(group));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !hasTitle(display, "Test"); }, 5000));
+  EXPECT_TRUE(windowGoes());
 }
 
 // The debugger with the module options of a window program: a breakpoint in
@@ -150,7 +184,7 @@
   for (int i = 0; i < variables->topLevelItemCount(); ++i)
     hasThis = hasThis || variables->topLevelItem(i)->text(0) == QStringLiteral("this");
   EXPECT_TRUE(hasThis);
-  EXPECT_FALSE(hasTitle(display, "Test"));  // paused before the window shows
+  EXPECT_TRUE(titleIsAbsent(display, "Test"));  // paused before the window shows
 
   QTest::keyClick(w.component(), Qt::Key_F8);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown().find("窗口已开始\n") != std::string::npos; }, kLongWaitMs))
@@ -161,5 +195,5 @@
   QTest::mouseClick(runButton(), Qt::LeftButton);
   EXPECT_TRUE(groupEnds(group));
   EXPECT_FALSE(w->pipeline().isRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !hasTitle(display, "Test"); }, 5000));
+  EXPECT_TRUE(windowGoes());
 }
